Going online succeeds even when the network cannot be read. The reason is dropped, the controller's mode is set, and each module the mode change looks at is called not present, as if its device were missing. A missing communication layer already fails the step for exactly this reason. An unreadable network should fail the online step in the same way, say why, and leave the mode and the statuses as they were. The rules that decide a module's online status should also stand apart from the mode change, with their results unchanged.

SetControllerMode gets the network from KeptHostNetwork and passes nullptr for the error argument, so the explanation is lost at the call. The null pointer it may get back is not looked at until deep in the loop over the modules. There, the expression that begins with network != nullptr turns a missing network into kStatusNotPresent. The function then goes on as if it had looked for each device and found none.

That answer is wrong, because "not present" is a statement about a device: the path was followed and nobody answered. Without a network nothing was followed. The function already takes this position for the communication layer. Its comment says that without a layer that splices no status could be told, and that this fails the step rather than calling every module not present. The network is the other half of the same question, so it deserves the same treatment.

Take a project with one drive module M1 that is offline, and a network that cannot be read. Today, with a working layer, controller.mode becomes 1, M1 changes from kStatusOffline to kStatusNotPresent, the status goes into the list of changed statuses, and nothing in the outcome mentions the network. With the new behaviour the step fails with "controller mode 1 not set, no module status told: the network cannot be read: " followed by the reason KeptHostNetwork gives. M1 stays offline, controller.mode keeps its value, and the function returns false.

The failure has to come before the assignment to m_project->controller.mode, and the existing check for the layer already stands there. I therefore widen that check instead of adding a second one further down. One exit for both causes keeps the wording of the step the same, and it guarantees that neither cause leaves a controller online with statuses nobody worked out.

When both the layer and the network are missing, I report the layer. That is the message such a run gives today, and its text stays exactly as it is. Reporting both reasons would be possible, but it would change an existing message for a rare double fault, and the user meets the second reason as soon as the first is mended.

Once the network is known to exist, the test for null inside the loop has no purpose, and this is a good moment to look at the loop itself. It mixes two jobs: deciding what status a module has online, and recording the change. The decision needs a map of spliced paths, a lambda that fills it, the rule for child modules and the parsing of a port, all between the layer check and the report. I want those rules in a small class of their own, built only when both the layer and the network are there.

DriveHost's declaration should stay as it is, so new private members are not an option I want. A class local to this file works, because SpliceDirectly is a public member of DriveHost and the class can call it through a reference. It owns the map of paths, which keeps the present saving: a drive's path is spliced once per mode change, even when several of its child modules ask for it. It also holds the shared pointer to the network, so the network lives at least as long as the object that reads it.

The child rule must come across exactly. A child at address "5" is looked up at devicesim::PortDevicePath(drive, 5), and a child at "0" is looked up at the drive's own path. A child at "5a" has no usable port, because std::from_chars stops before the end of the text, so its path is empty. A child whose drive has no spliced path gets an empty path too. In the present code an empty path still goes to DeviceAnswersAt, and I keep that call rather than adding a shortcut, so these modules get the status they get today.

Offline needs none of this. The network is not asked for, the layer is not loaded, and every module in the list gets kStatusOffline. I express that with a std::optional that is filled only when online, so the loop picks the status in a single expression. Going offline must keep working when the network is unreadable, and it does, because the widened check still begins with online.

A caller does notice one thing: SetControllerMode can now return false where it used to return true. The online command already turns false into a failed step. The comparison calls SetControllerMode without using its result, so with an unreadable network it goes on with the controller still offline, and the failed step is in the report. The same already happens there when the layer is missing, so this is no new kind of situation for it. An unreadable network file is probably refused earlier in many runs, but this function should not depend on that.

The comments have to follow. The one at the top of the file describes what online means for each module, and it should also say when going online fails and what it leaves alone. The one above the layer check speaks of the layer only, and must name the network as well. The remark about port 0, which explains why a multi-drive module's child sits at the drive's own path, belongs beside the rule it explains and goes with it.

A test should go online with a network file that cannot be read and check that the call returns false, that the failed step carries the reason, and that both controller.mode and a module's status are what they were before. A second one should go offline under the same conditions and succeed. For the rules that only change place, a drive with children at a port that holds a device, at an empty port and at port 0 pins down the results, together with a child whose address is no number.

@@ -2,7 +2,9 @@
 // module runs when a device answers at the path the communication layer splices for it (the route its
 // parents give it, bridges included: the path a comparison reaches its drive by); a drive's child module
 // (addressed by its port) runs when the drive does and that port of it holds a device; any other is not
-// present. Offline, every module is offline. A comparison going online sets the statuses of the compared module
+// present. Offline, every module is offline. Going online fails, with the mode and the statuses left as they
+// were, when no status could be told: without a communication layer that splices the paths, or without a
+// network to look the devices up in. A comparison going online sets the statuses of the compared module
 // and its children alone: its drive page reads theirs and no others, and each status costs a splice; going
 // offline again it looks at the others only when one of them is not offline, so that a comparison beside
 // thousands of modules costs what it costs beside a few. The mode lives as long as the process: `online` in a
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "DefaultNetwork.h"
 #include "DriveHost.h"
@@ -18,6 +23,50 @@
 #include "devicesim/PathKey.h"
 
 namespace host::drivehost {
+
+namespace {
+
+// The statuses modules have online: running when a device of the network answers at the module's path, else not
+// present. A module's path is spliced once, however many child modules ask for their drive's.
+class OnlineStatuses {
+ public:
+  OnlineStatuses(DriveHost& host, std::shared_ptr<const devicesim::Network> network)
+      : m_host(host), m_network(std::move(network)) {}
+
+  LONG Of(const Module& module) {
+    return DeviceAnswersAt(*m_network, DevicePath(module)) ? kStatusRunning : kStatusNotPresent;
+  }
+
+ private:
+  // Where the module's device is: a child module's at its port of the drive; "" when there is no such path.
+  std::string DevicePath(const Module& module) {
+    if (module.kind() != ModuleKind::Child || module.parent() == nullptr) return SplicedPath(module);
+    const std::string& drive = SplicedPath(*module.parent());
+    if (drive.empty()) return {};
+    const std::string address = Utf8(module.working.address);
+    int port = 0;
+    const auto [end, error] = std::from_chars(address.data(), address.data() + address.size(), port);
+    if (error != std::errc() || end != address.data() + address.size()) return {};
+    // Port 0 is the device at the drive's own path: in a multi-drive module, the drive that hosts the
+    // adapter the module stands for, whose child module sits at port 0.
+    return port == 0 ? drive : devicesim::PortDevicePath(drive, port);
+  }
+
+  const std::string& SplicedPath(const Module& module) {
+    const auto [at, added] = m_paths.try_emplace(&module);
+    if (added) {
+      std::string reason;
+      at->second = m_host.SpliceDirectly(module, &reason);
+    }
+    return at->second;
+  }
+
+  DriveHost& m_host;
+  std::shared_ptr<const devicesim::Network> m_network;
+  std::map<const Module*, std::string> m_paths;  // each module's spliced path, "" for none
+};
+
+}  // namespace
 
 bool DriveHost::CompareModule(const CompareOptions& options) {
   Module* const before = m_comparedModule;
@@ -48,49 +97,30 @@
 
 bool DriveHost::SetControllerMode(LONG mode) {
   const bool online = mode >= 1 && mode <= 6;
-  const std::shared_ptr<const devicesim::Network> network = online ? KeptHostNetwork(m_networkFile, nullptr) : nullptr;
-  // Without a layer that splices, no module's status could be told: that fails the step, as it fails path and
-  // compare, rather than calling every module not present.
+  std::string noNetwork;
+  const std::shared_ptr<const devicesim::Network> network =
+      online ? KeptHostNetwork(m_networkFile, &noNetwork) : nullptr;
+  // Without a layer that splices, or without the network, no module's status could be told: that fails the step,
+  // as a missing layer fails path and compare, rather than calling every module not present.
   std::string noLayer;
   HMODULE layer = online ? CommunicationLayer(&noLayer) : nullptr;
   if (online && layer != nullptr && GetProcAddress(layer, "SplicePaths") == nullptr) {
     layer = nullptr;
     noLayer = "the communication layer (Brenlow) has no SplicePaths";
   }
-  if (online && layer == nullptr) {
-    m_report.Failed("online", "controller mode " + std::to_string(mode) + " not set, no module status told: " + noLayer,
+  if (online && (layer == nullptr || network == nullptr)) {
+    const std::string why = layer == nullptr ? noLayer : "the network cannot be read: " + noNetwork;
+    m_report.Failed("online", "controller mode " + std::to_string(mode) + " not set, no module status told: " + why,
                     E_FAIL);
     return false;
   }
-  std::map<const Module*, std::string> paths;  // each module's spliced path, "" for none
-  const auto pathOf = [&](const Module& module) -> const std::string& {
-    auto [at, added] = paths.try_emplace(&module);
-    if (added) {
-      std::string reason;
-      at->second = SpliceDirectly(module, &reason);
-    }
-    return at->second;
-  };
+  std::optional<OnlineStatuses> statuses;  // none offline: every module is offline then
+  if (online) statuses.emplace(*this, network);
   m_project->controller.mode = mode;
   std::string changed;
   for (Module* module : ModulesOfModeChange(online)) {
     const std::string name = Utf8(module->working.name);
-    LONG status = kStatusOffline;
-    if (online) {
-      std::string path;
-      if (module->kind() != ModuleKind::Child || module->parent() == nullptr) {
-        path = pathOf(*module);
-      } else if (const std::string& drive = pathOf(*module->parent()); !drive.empty()) {
-        const std::string address = Utf8(module->working.address);
-        int port = 0;
-        const auto [end, error] = std::from_chars(address.data(), address.data() + address.size(), port);
-        // Port 0 is the device at the drive's own path: in a multi-drive module, the drive that hosts the
-        // adapter the module stands for, whose child module sits at port 0.
-        if (error == std::errc() && end == address.data() + address.size())
-          path = port == 0 ? drive : devicesim::PortDevicePath(drive, port);
-      }
-      status = network != nullptr && DeviceAnswersAt(*network, path) ? kStatusRunning : kStatusNotPresent;
-    }
+    const LONG status = statuses ? statuses->Of(*module) : kStatusOffline;
     if (status == module->status) continue;
     SetModuleStatus(*module, status);
     changed += " " + name + "=" + std::to_string(status);
